The large pull test only counts what arrives. All 20000 pulled vouchers move the same amount between the same two ledgers, and no check looks at which ledger an entry landed on or what amount it carries. A pull that books entries against the wrong ledger, or with a wrong amount, would still pass. Please have the pulled vouchers use all forty ledgers with amounts that tell them apart, and check that every ledger receives its own share and every voucher still balances. The size of the pull and the existing checks should stay.

`other_copys_changes` saves forty ledgers but only one voucher, a Journal that puts 5000 on `ledgers[0]` and -5000 on `ledgers[1]`. The document of that voucher is then copied `kVouchers` times with a uid, number and narration of its own. The other thirty-eight ledgers therefore arrive without a single entry. At the end the test counts vouchers, distinct uids, distinct narrations, entries and ledgers, and none of these queries reads an entry's ledger or amount.

This matters because the pull is applied in short pieces, and each voucher has to be matched to ledgers that arrived in the same pull. The receiving company probably gives those ledgers ids of its own, so this matching is where a mistake could hide. If one entry meant for "Other 0" landed on "Other 2", the entries would still number 2 * 20000 = 40000 and the test would pass. It would also pass if an entry arrived with amount 0.

I want the data to make such mistakes visible, so I pair the ledgers: 0 with 1, 2 with 3, up to 38 with 39. Each pair gets one saved voucher with an amount of its own. `ledger_amount` gives the signed amount by ledger number, so "Other 0" gets 5000, "Other 1" gets -5000, "Other 2" gets 5100 and "Other 39" gets -6900. The generator and the checks both call it, so what is sent and what is expected cannot drift apart.

The tempting alternative is to keep the single voucher and rewrite the ledger and amount inside its JSON for each copy, as is already done for the number and narration. That would tie the test to how a voucher document names its ledgers, which is a detail of the sync format. Saving twenty real vouchers through `save_voucher` lets the program write those documents itself. The outbox read allows 1000 documents, which leaves ample room for forty ledgers and twenty vouchers.

The copies must still add up to 20000 with uids that do not collide. The first voucher document takes the numbers 0, 20, 40 and so on, the second takes 1, 21, 41, and each following one starts one higher. Every number below `kVouchers` is used once, and each pair gets 20000 / 20 = 1000 vouchers. This does not depend on the order in which the outbox returns the voucher documents, because the checks never link a uid to a pair. The even split does need `kLedgers` to be even and `kVouchers` to be a multiple of `kPairs`, so I state both in a `static_assert` in case somebody changes the sizes later.

For each ledger I check two counts: all its entries, and those carrying its expected amount. Both must be 1000. With the misplaced entry from above, "Other 0" would show 999 entries and "Other 2" would show 1001, so both ledgers fail. With an amount of 0 on one entry, the total for that ledger stays 1000 but the count with the right amount drops to 999. The ledger name goes into the failure message, since forty identical messages would be hard to read.

Counts per ledger still miss one case. If a voucher of the first pair and one of the second exchanged their debit entries, each ledger would keep 1000 entries with the right amount. The vouchers themselves would then hold 5100 against -5000 and 5000 against -5100. I therefore also count the vouchers that do not have exactly two entries summing to zero, and expect none. Because the amounts differ between pairs, that check together with the ledger counts shows that entries of different pairs are not mixed within a voucher.

The load on the window should stay much the same, since the number of documents and of entries does not change. The entries now touch forty ledgers instead of two, which is closer to a real pull and probably costs the worker little more. The new queries run after the program has ended, so they cannot disturb the timed ticks. The opening comment and the one above the generator describe the data, so both need to say what is sent and checked now.

@@ -1,7 +1,8 @@
 // The real program, signed in to a linked company on the stand-in office, pulls tens of
 // thousands of changes another copy made: they are applied on a worker in short pieces
 // behind the wait screen, so the window answers all along (every tick painted within half
-// a second, scaled for the build and the load), and every voucher and ledger lands once.
+// a second, scaled for the build and the load), and every voucher and ledger lands once,
+// each entry on its own ledger with its own amount.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,9 +34,20 @@
 
 constexpr int kVouchers = 20000;
 constexpr int kLedgers = 40;
+// The ledgers go in pairs (0 with 1, 2 with 3 ...), each with as many of the vouchers.
+constexpr int kPairs = kLedgers / 2;
+static_assert(kLedgers % 2 == 0 && kVouchers % kPairs == 0, "the pairs share the vouchers evenly");
 
-// Another copy's ledgers and one voucher as documents, the voucher's copied kVouchers
-// times over under uids, numbers and narrations of their own.
+// What every entry on the ledger "Other <ledger>" carries: the first of a pair is debited,
+// the second credited, and no two pairs move the same amount.
+constexpr int64_t ledger_amount(int ledger)
+{
+    const int64_t amount = 5000 + 100 * (ledger / 2);
+    return ledger % 2 == 0 ? amount : -amount;
+}
+
+// Another copy's ledgers and one voucher for each pair of them as documents, the vouchers'
+// copied until they are kVouchers, under uids, numbers and narrations of their own.
 std::vector<kit::StubDoc> other_copys_changes(const std::string& folder)
 {
     CompanyInfo info;
@@ -51,17 +63,22 @@
         l.grp = c.group_by_name("Sundry Creditors")->id;
         ledgers.push_back(c.save_ledger(l));
     }
-    Voucher v = kit::voucher(c, "Journal", 20260402, {kit::line_of(ledgers[0], 5000), kit::line_of(ledgers[1], -5000)});
-    save_voucher(c, v);
+    for (int i = 0; i < kLedgers; i += 2) {
+        Voucher v = kit::voucher(c, "Journal", 20260402,
+                                 {kit::line_of(ledgers[i], ledger_amount(i)),
+                                  kit::line_of(ledgers[i + 1], ledger_amount(i + 1))});
+        save_voucher(c, v);
+    }
     int64_t max_id = 0;
     const std::vector<docsync::Doc> docs = docsync::read_outbox(c.db, 1000, max_id);
     std::vector<kit::StubDoc> out;
+    int first = 0; // the next voucher's first copy; its others follow kPairs apart
     for (const docsync::Doc& d : docs) {
         if (d.kind != "voucher") {
             out.push_back({d.kind, d.uid, d.deleted, json_dump(d.data), 0});
             continue;
         }
-        for (int i = 0; i < kVouchers; ++i) {
+        for (int i = first++; i < kVouchers; i += kPairs) {
             Json data = d.data;
             data.set("number", Json::make_string("P" + std::to_string(i)));
             data.set("narration", Json::make_string("Pulled " + std::to_string(i)));
@@ -126,6 +143,19 @@
     EXPECT_EQ(a.db.scalar_int("SELECT COUNT(DISTINCT narration) FROM vouchers"), kVouchers);
     EXPECT_EQ(a.db.scalar_int("SELECT COUNT(*) FROM entries"), 2 * kVouchers);
     EXPECT_EQ(a.db.scalar_int("SELECT COUNT(*) FROM ledgers WHERE name LIKE 'Other %'"), kLedgers);
+    // Each ledger holds its share of the entries, all of its own amount.
+    for (int i = 0; i < kLedgers; ++i) {
+        const std::string name = "Other " + std::to_string(i);
+        const std::string count =
+            "SELECT COUNT(*) FROM entries e JOIN ledgers l ON l.id = e.ledger WHERE l.name = '" + name + "'";
+        EXPECT_EQ(a.db.scalar_int(count), kVouchers / kPairs) << name;
+        EXPECT_EQ(a.db.scalar_int(count + " AND e.amount = " + std::to_string(ledger_amount(i))), kVouchers / kPairs)
+            << name;
+    }
+    // No voucher took an entry of another pair's: its two still balance.
+    EXPECT_EQ(a.db.scalar_int("SELECT COUNT(*) FROM (SELECT voucher FROM entries GROUP BY voucher "
+                              "HAVING COUNT(*) <> 2 OR SUM(amount) <> 0)"),
+              0);
     EXPECT_EQ(docsync::pending_count(a.db), 0);
     EXPECT_EQ(a.db.scalar_int("SELECT applying FROM sync_ctl"), 0);
 }
